The prompt lifecycle tests promise to cover how every prompt opens and ends, but most of the prompts they include are exercised in only part of that. Cancelling by Escape or the close box is tried on the double-click prompt alone. The kill before opening skips the auto-work and file-changed prompts, and a kill while open is not tried prompt by prompt. Please cover all seven included prompts for both kills, and six of them for Escape and the close box. The check-in prompt can stay out of the cancel cases, because its Cancel also stores its placement.

These tests guard a contract that every document prompt shares. A prompt killed by the end of the session answers `kPromptKilled`, which is -2, and a prompt closed by Escape or the close box answers `kPromptCancel`, which is 2. Callers treat these values as the decision to abandon a command, so one prompt that breaks the contract makes a command run that nobody confirmed. The present cases check the contract on a sample of prompts rather than on each of them.

The gap is easiest to see in `EscapeAndTheCloseBoxAnswerCancel`. It loops over two ways of closing, but each pass constructs the same `DoubleClickDialog`. That prompt is a good choice because its Edit button answers 0, the value of `QDialog::Rejected`. However, the auto-work prompt also has a real answer of 0, for working with no other files. If that prompt let a plain rejection through, the caller would read 0 as a choice, and this test would still pass.

The base class routes closing through `OnCancel`, so one might argue that a single prompt proves the rule for all of them. That does not hold, because `OnCancel` is virtual and `CEditDocViewFileChangedDialog` overrides it to honour its leave to cancel. The tests check that it refuses to close without leave, but the double-click loop says nothing about whether it closes when leave is given. An override that always refused would go unnoticed here.

The kill before opening has a similar hole. The `makers` array holds five prompts, and neither `OptionAutoWorkChoiceDialog` nor `CEditDocViewFileChangedDialog` is among them. I add both. The second is made without leave to cancel, since that is the form that resists being closed, and the end of the session must win over that resistance.

In the same loop I check that `registry.size()` is 1 once a prompt has been made. The comment above the test says a prompt is known to the registry as soon as it is made, and this states it directly. It also shows that nothing else is registered at that moment, so the kill that follows concerns the prompt under test and no other.

For the kill while open, the existing case ticks the default option and checks that nothing is saved. I leave it alone because it looks at more than the answer. Beside it I put `EachPromptKilledWhileOpenAnswersMinusTwo`, which opens one prompt after another and calls `KillAllPopups` from inside the modal loop of each. It expects -2, a finished script and an invisible window every time.

The script action in that test also compares the modal window with the prompt itself. Without this comparison, a message box raised by a prompt could use up the scripted answer, and the kill would hit only the prompt behind it while the result still looked right. `modal.finished()` covers the opposite failure, in which a prompt returns without opening and its scripted answer is never used.

Both loops need the same prompts, so I turn the `PromptLifecycleTest` alias into a small fixture derived from `PromptTest`. It offers `CancellablePrompts`, which returns makers and not finished prompts. This matters because a prompt registers during construction, and `KillAllPopups` ends everything registered at that moment. Prompts built up front would all die in the first pass, which is the same reason the `makers` loop constructs its prompts one at a time.

The facts given to the prompts need care, because here they must really open. The download prompt in `makers` gets a possible command and a size of 10, so without the kill it would answer 1 at once. In `CancellablePrompts` the command is not possible, so the prompt has to ask. Likewise, the flag prompt in `makers` has a mixed selection, which brings a notice when the prompt first shows. The new list passes false for that, so only one window opens. For this reason I keep the two lists separate: the facts that make the kill before opening a strict test are the wrong ones for a prompt that should appear.

The check-in prompt is the one exception to the cancel cases. Its Cancel also stores the window's placement in the profile, and the fixture sets up no profile of its own, so cancelling it here would probably write wherever the test process keeps its settings. A kill is neither OK nor Cancel, and the placement is stored only by those two, so this prompt can join the kill test safely. I add it there together with the file-changed prompt without leave to cancel.

I do not fold the double-click case into the new cancel loop, although the new loop covers that prompt as well. The existing case checks the window title and explains why 0 is dangerous, and I do not want to lose either. It only changes where its two ways of closing come from: they move into `WaysToClose`, so the old test and the new one cannot drift apart. `FakeDocumentCommands` becomes a fixture member for the same reason, since the makers have to refer to an object that outlives each prompt.

Two examples show the difference. Suppose the auto-work prompt passed a rejection through as 0. Under the present lines no Escape is sent to it here, so nothing fails. Under the new lines `EachPromptClosedWithoutAChoiceAnswersCancel` sends Escape, gets 0 where it expects 2, and fails. Now suppose the file-changed prompt without leave to cancel answered something other than -2 when killed before opening. Today it is not in `makers`, so this goes unseen; with it in the array, the comparison with `kPromptKilled` catches the wrong answer.

A failure inside a loop is hard to read if the message does not say which prompt caused it. Each new loop therefore opens a `SCOPED_TRACE` with the prompt's `windowTitle()`. That avoids a separate table of names that someone would have to keep in step with the makers. It relies on the caption being set during construction, which is probably the case because the prompt base takes the caption in its constructor.

The remaining work is small. `<vector>` has to be included for the returned lists. The comment above `WithoutLeaveToCancelEscapeAndTheCloseBoxDoNothing` contrasts its false arguments with a prompt table that passes true, and `CancellablePrompts` now does the same, so the comment should mention both. No prompt changes its behaviour, and every check that exists today keeps its expected value.

@@ -16,21 +16,57 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vc::test {
 namespace {
 
-using PromptLifecycleTest = PromptTest;
+using PromptMaker = std::function<std::unique_ptr<Dialog>()>;
+
+class PromptLifecycleTest : public PromptTest
+{
+protected:
+    static std::vector<ModalScript::Action> WaysToClose()
+    {
+        return {
+            [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+            [](QWidget* window) { window->close(); },
+        };
+    }
+
+    // Prompts that open exactly one window and may be cancelled. The download prompt's command is not
+    // possible, or it would answer 1 at once; the flag prompt's selection is not mixed, or its notice
+    // would open as well. The check-in prompt is left out, because its Cancel also stores the window's
+    // placement in the profile.
+    std::vector<PromptMaker> CancellablePrompts()
+    {
+        return {
+            [this] { return std::make_unique<DoubleClickDialog>(central, commands, 5, nullptr); },
+            [this] { return std::make_unique<OptionAutoWorkChoiceDialog>(central, nullptr); },
+            [this] {
+                return std::make_unique<DownloadAndCommandPromptDialog>(false, "viewed", "View", false,
+                                                                        central, 10, nullptr);
+            },
+            [] { return std::make_unique<DeleteConfirmDialog>("Plan.odt", true, false, nullptr); },
+            [] { return std::make_unique<DocumentFlagDialog>(nullptr, 0, "", false, false); },
+            [] {
+                return std::make_unique<CEditDocViewFileChangedDialog>("Plan.odt", true, true, false, true,
+                                                                       nullptr);
+            },
+        };
+    }
+
+    FakeDocumentCommands commands;
+};
 
 // Kills each prompt between its construction and DoModal, which works only if a prompt is known to
 // the registry as soon as it is made and remembers the kill until it is opened. No modal window is
 // scripted, since none may appear.
 TEST_F(PromptLifecycleTest, KilledBeforeOpeningAnswersMinusTwoWithoutAWindow)
 {
-    FakeDocumentCommands commands;
     // The download prompt would answer 1 at once and the double-click prompt
     // would ask the controller: killed, neither happens.
-    const std::function<std::unique_ptr<Dialog>()> makers[] = {
+    const PromptMaker makers[] = {
         [&] { return std::make_unique<DoubleClickDialog>(central, commands, 5, nullptr); },
         [&] {
             return std::make_unique<DownloadAndCommandPromptDialog>(false, "viewed", "View", true, central,
@@ -39,17 +75,45 @@
         [&] { return std::make_unique<CheckInOptionsDialog>(false, false, nullptr); },
         [&] { return std::make_unique<DeleteConfirmDialog>("Plan.odt", true, false, nullptr); },
         [&] { return std::make_unique<DocumentFlagDialog>(nullptr, 0, "", true, false); },
+        [&] { return std::make_unique<OptionAutoWorkChoiceDialog>(central, nullptr); },
+        [&] {
+            return std::make_unique<CEditDocViewFileChangedDialog>("Plan.odt", false, false, false, true,
+                                                                   nullptr);
+        },
     };
     // Each prompt is made inside the loop, because KillAllPopups ends every prompt registered at
     // that moment, and prompts made up front would all be killed in the first pass.
     for (const auto& make : makers) {
         std::unique_ptr<Dialog> prompt = make();
+        EXPECT_EQ(registry.size(), 1u);
         registry.KillAllPopups();
         EXPECT_EQ(prompt->DoModal(), kPromptKilled);
         EXPECT_FALSE(prompt->isVisible());
     }
     EXPECT_TRUE(commands.asked().empty());
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The kill comes from inside each prompt's own modal loop.
+TEST_F(PromptLifecycleTest, EachPromptKilledWhileOpenAnswersMinusTwo)
+{
+    std::vector<PromptMaker> makers = CancellablePrompts();
+    makers.push_back([] { return std::make_unique<CheckInOptionsDialog>(false, false, nullptr); });
+    // Without leave to cancel: the end of the session closes even this one.
+    makers.push_back([] {
+        return std::make_unique<CEditDocViewFileChangedDialog>("Plan.odt", false, false, false, true, nullptr);
+    });
+    for (const PromptMaker& make : makers) {
+        const std::unique_ptr<Dialog> prompt = make();
+        SCOPED_TRACE(prompt->windowTitle().toStdString());
+        modal.Expect().Run([this, &prompt](QWidget* window) {
+            EXPECT_EQ(window, prompt.get());
+            registry.KillAllPopups();
+        });
+        EXPECT_EQ(prompt->DoModal(), kPromptKilled);
+        EXPECT_TRUE(modal.finished());
+        EXPECT_FALSE(prompt->isVisible());
+    }
 }
 
 // The default option is ticked before the kill, so the test would notice if a killed prompt still
@@ -69,16 +133,26 @@
 // QDialog::Rejected. A plain rejection passed through unchanged would read as Edit.
 TEST_F(PromptLifecycleTest, EscapeAndTheCloseBoxAnswerCancel)
 {
-    FakeDocumentCommands commands;
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
-        [](QWidget* window) { window->close(); },
-    };
     // A prompt is used up by its DoModal here, so each way of closing gets a new one.
-    for (const auto& way : ways) {
+    for (const auto& way : WaysToClose()) {
         DoubleClickDialog prompt(central, commands, 5, nullptr);
         modal.Expect("Vellumcrest - Double-Click").Run(way);
         EXPECT_EQ(prompt.DoModal(), kPromptCancel);
+    }
+}
+
+// The auto-work prompt has a real answer of 0 too, and the file-changed prompt decides for itself
+// whether it may be cancelled, so the double-click prompt cannot speak for them.
+TEST_F(PromptLifecycleTest, EachPromptClosedWithoutAChoiceAnswersCancel)
+{
+    for (const PromptMaker& make : CancellablePrompts()) {
+        for (const auto& way : WaysToClose()) {
+            const std::unique_ptr<Dialog> prompt = make();
+            SCOPED_TRACE(prompt->windowTitle().toStdString());
+            modal.Expect().Run(way);
+            EXPECT_EQ(prompt->DoModal(), kPromptCancel);
+            EXPECT_TRUE(modal.finished());
+        }
     }
 }
 
@@ -93,8 +167,8 @@
     EXPECT_EQ(confirm.DoModal(), kPromptOk);
 }
 
-// With the second and third arguments false the Cancel button is disabled. The prompt table passes
-// true for both and can press Cancel.
+// With the second and third arguments false the Cancel button is disabled. The prompt table and
+// CancellablePrompts pass true for both, and there the prompt can be cancelled.
 TEST_F(PromptLifecycleTest, WithoutLeaveToCancelEscapeAndTheCloseBoxDoNothing)
 {
     CEditDocViewFileChangedDialog prompt("Plan.odt", false, false, false, true, nullptr);
